The PNG decode tests check the five row filters on a single 5 x 5 shape, where the first row is always unfiltered, and they do not exercise DecodePlainPngInto at all. A decoder that mixed up width and height, mishandled a filter on the first row, or ignored the stride of the caller's rows would still pass. Please cover non-square and one-pixel-wide pictures, each filter on the first row, and decoding into spaced rows running top down or bottom up. Inputs that must be refused should be refused by both functions, including files with a wrong chunk CRC.

The present filter test builds one picture per pixel format. FilteredPicture fixes its size with w = 5 and h = 5, and the filter of a row comes from y % 5. Row 0 is therefore always stored with filter none, row 1 with sub, and so on down to Paeth in row 4. Each filter is met once per format, but only in one position.

That position matters, because the filters up, average and Paeth all use the row above, and the first row has none. PNG says that the missing bytes count as zero. A decoder which read stale or uninitialised memory there would not be caught, since the only filter that ever meets row 0 is the one that predicts nothing. Letting the caller choose the filter of row 0, and computing the type as (AFirst + y) % 5, closes this with a very small change to the generator.

Take an RGB picture as an example. From the Channel formula, the first row begins with the bytes 0, 113, 226 for the first pixel and 37, 150, 7 for the second. Under the present lines these are stored unchanged after a filter byte 0. With AFirst equal to 3, row 0 is stored with the average filter. The green byte 150 of the second pixel then has 113 on its left and nothing above it, so the prediction is 56 and the stored byte is 94. A decoder gets 150 back only if it treats the missing row as zeros.

The square shape hides a second kind of mistake. The test expects a width of 5 and a height of 5, so a decoder that swapped the two would report the right numbers and also compute the right row length. I want shapes that are wider than high and higher than wide. For a 7 x 3 picture the test then expects a width of 7 and a height of 3, and a swap fails at once. I keep 5 x 5 among the shapes, so what is checked today remains checked.

I also add a picture of 1 x 6 pixels. In it no byte has a left neighbour, so sub always predicts zero, and average and Paeth can only draw on the row above. It is a cheap shape to include, and it is the one where code that handles the first pixel of a row and then loops over the rest has nothing left to loop over.

Four shapes, five starting filters and two pixel formats make 40 pictures. A helper that returns them all keeps the nested loops out of the tests and lets the existing test body keep its form, including the split into one and three IDAT chunks. With that many pictures the message bpp no longer says which one failed, so each picture carries a name made of its size, its bytes per pixel and its first filter. It also carries its own IHDR body, because size and colour type now vary together with the rows.

The larger gap is DecodePlainPngInto. PngDecode.h declares it next to DecodePlainPng, and it writes into rows that the caller supplies as a TPixelView. The stride of such a view may be larger than the picture's width and may be negative for bottom-up memory. DecodePlainPng hands back a compact vector of top-down pixels, so testing it says little about strides. Probably both functions share most of their work, but a test should not rest on that.

The new test therefore allocates rows that are three pixels longer than the picture and fills the whole block with 0x12345678. It then builds the expected block by copying each row of p.Expected to its place and compares all of the memory. One comparison shows three things: each pixel lands where it should, the gaps between the rows are left alone, and a fully transparent pixel really is written as 0 instead of being skipped because fresh memory happens to be zero.

For a 7 x 3 picture the block holds 30 pixels, 10 per row, and the stride is 40 bytes. Top down, Bits points at element 0. Bottom up, it points at element 20 and the stride is -40, so the top row of the picture fills elements 20 to 26, while elements 27 to 29 keep 0x12345678. A decoder that assumed a stride of 28 bytes would write its second row into the gap, and one that ignored the sign would run the wrong way. The test also records the width and height passed to the callback and compares them with the picture.

The refusal test has a weakness of its own. Several of its cases vary a 5 x 5 file produced by the png lambda, but nothing shows that this file is accepted when it is left as it is. If the base file were unsound for some other reason, those cases would pass without testing anything. One expectation that png(Header(5, 5)) decodes makes them meaningful.

The declared contract also asks for the CRC of each chunk to be right, and the table has no such case. TChunk already has a BadCrc flag that makes Png write a wrong checksum, so I add three cases, with the fault in IHDR, in IDAT and in IEND. A single case would not be enough, because a decoder could check the pixel data and skip the small chunks at either end.

Each refused input should also make DecodePlainPngInto return false. The contract allows it to fail after it has called the callback, possibly with the rows partly written. For this reason the callback in that loop returns real memory of the requested size, and I check only the returned value. Asserting that the callback is not called, or that the memory is unchanged, would demand more than the function promises.

The expectations rest on what PngDecode.h and PixelOps.h state, so the decoder itself should need no change. What remains is to make the comments true again: the one at the top of the file speaks only of DecodePlainPng, and the one above TPicture describes a 5 x 5 picture with filters chosen by row number. The tests also need two standard headers, algorithm for copy_n and string for the picture names.

@@ -1,11 +1,14 @@
 /*
- * Checks DecodePlainPng both ways. It must rebuild 8-bit RGB and RGBA pictures exactly through all
- * five row filters, with the compressed data in one IDAT chunk or in three. It must return nothing
- * for each input outside that plain case. FilteredPicture filters a known picture and keeps the
+ * Checks DecodePlainPng and DecodePlainPngInto both ways. They must rebuild 8-bit RGB and RGBA
+ * pictures of several shapes exactly through all five row filters, the first with the compressed
+ * data in one IDAT chunk or in three, the second into rows that run top down or bottom up. Both must
+ * fail for each input outside that plain case. FilteredPicture filters a known picture and keeps the
  * pixels it must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/gfx/PngDecode.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// A 5 x 5 picture whose every row is stored with the filter of its row
-// number (none, sub, up, average, Paeth), so that undoing each filter is
-// checked against the pixels it must give. ABpp: 3 (RGB) or 4 (RGBA).
+// A picture whose rows are stored with the filters none, sub, up, average and
+// Paeth in turn, so that undoing each filter is checked against the pixels it
+// must give.
 struct TPicture {
+  std::string Name; // for the messages of failed checks
+  int Width = 0, Height = 0;
+  TBytes Ihdr; // the body of its IHDR chunk
   TBytes Rows; // filtered, each with its filter type first
   std::vector<uint32_t> Expected;
 };
@@ -29,10 +35,16 @@
   return uint8_t(37 * x + 71 * y + 113 * c + (x * y * c) % 7);
 }
 
-TPicture FilteredPicture(size_t ABpp) {
-  const int w = 5, h = 5;
+// ABpp: 3 (RGB) or 4 (RGBA). Row 0 is stored with filter type AFirst, each row below with the next
+// type, and type 0 follows type 4.
+TPicture FilteredPicture(size_t ABpp, int w, int h, int AFirst) {
   std::vector<TBytes> rows(h, TBytes(w * ABpp));
   TPicture p;
+  p.Name = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(ABpp) +
+           " bytes per pixel, first filter " + std::to_string(AFirst);
+  p.Width = w;
+  p.Height = h;
+  p.Ihdr = Header(uint32_t(w), uint32_t(h), 8, ABpp == 4 ? 6 : 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = &rows[y][x * ABpp];
@@ -49,7 +61,7 @@
   TBytes& raw = p.Rows;
   const size_t n = w * ABpp;
   for (int y = 0; y < h; ++y) {
-    const uint8_t type = uint8_t(y % 5);
+    const uint8_t type = uint8_t((AFirst + y) % 5);
     raw.push_back(type);
     for (size_t i = 0; i < n; ++i) {
       // These are the left (one pixel back), above and above-left bytes of the same channel, taken
@@ -73,13 +85,24 @@
   return p;
 }
 
+// RGB and RGBA pictures of four shapes, each starting with each filter in turn: so every filter also
+// meets the first row, which has no row above it, and a picture without any left neighbours.
+std::vector<TPicture> Pictures() {
+  const int sizes[][2] = {{5, 5}, {7, 3}, {3, 8}, {1, 6}};
+  std::vector<TPicture> all;
+  for (size_t bpp : {3u, 4u})
+    for (const auto& size : sizes)
+      for (int first = 0; first < 5; ++first)
+        all.push_back(FilteredPicture(bpp, size[0], size[1], first));
+  return all;
+}
+
 } // namespace
 
 TEST(PngDecode, UndoesEachFilterOfRgbAndRgbaRows) {
-  for (size_t bpp : {3u, 4u}) {
-    const TPicture p = FilteredPicture(bpp);
+  for (const TPicture& p : Pictures()) {
     const TBytes z = Deflate(p.Rows);
-    const TBytes header = Header(5, 5, 8, bpp == 4 ? 6 : 2);
+    const TBytes& header = p.Ihdr;
     // In one chunk of pixel data, and in three.
     const TBytes pngs[] = {Png({{"IHDR", header}, {"IDAT", z}, {"IEND", {}}}),
                            Png({{"IHDR", header},
@@ -91,10 +114,37 @@
     // must join the IDAT bodies before inflating.
     for (const TBytes& png : pngs) {
       const std::optional<TDecodedImage> image = DecodePlainPng(png);
-      ASSERT_TRUE(image) << bpp;
-      EXPECT_EQ(image->Width, 5);
-      EXPECT_EQ(image->Height, 5);
-      EXPECT_EQ(image->Pixels, p.Expected) << bpp;
+      ASSERT_TRUE(image) << p.Name;
+      EXPECT_EQ(image->Width, p.Width) << p.Name;
+      EXPECT_EQ(image->Height, p.Height) << p.Name;
+      EXPECT_EQ(image->Pixels, p.Expected) << p.Name;
+    }
+  }
+}
+
+// The caller's rows lie three pixels further apart than the picture needs, and run top down or
+// bottom up. The whole memory is compared, so the gaps between the rows must stay as they were.
+TEST(PngDecode, WritesIntoTheRowsOfTheCaller) {
+  for (const TPicture& p : Pictures()) {
+    const TBytes png = Png({{"IHDR", p.Ihdr}, {"IDAT", Deflate(p.Rows)}, {"IEND", {}}});
+    const int pitch = p.Width + 3; // in pixels
+    for (bool bottomUp : {false, true}) {
+      std::vector<uint32_t> memory(size_t(pitch * p.Height), 0x12345678u);
+      std::vector<uint32_t> expected = memory;
+      for (int y = 0; y < p.Height; ++y)
+        std::copy_n(p.Expected.begin() + y * p.Width, p.Width,
+                    expected.begin() + (bottomUp ? p.Height - 1 - y : y) * pitch);
+      int32_t width = 0, height = 0;
+      const bool decoded = DecodePlainPngInto(png, [&](int32_t w, int32_t h) {
+        width = w;
+        height = h;
+        uint32_t* top = memory.data() + (bottomUp ? (p.Height - 1) * pitch : 0);
+        return TPixelView{reinterpret_cast<uint8_t*>(top), w, h, bottomUp ? -4 * pitch : 4 * pitch};
+      });
+      EXPECT_TRUE(decoded) << p.Name;
+      EXPECT_EQ(width, p.Width) << p.Name;
+      EXPECT_EQ(height, p.Height) << p.Name;
+      EXPECT_EQ(memory, expected) << p.Name << (bottomUp ? ", bottom up" : ", top down");
     }
   }
 }
@@ -128,9 +178,21 @@
       {"one row short", png(Header(5, 5), {}, Pixels(5 * 4, 4))},
       {"one row too many", png(Header(5, 5), {}, Pixels(5 * 4, 6))},
       {"unknown filter", png(Header(5, 5), {}, Deflate(badFilter))},
+      {"wrong CRC of IHDR", Png({{"IHDR", Header(5, 5), true}, {"IDAT", rows}, {"IEND", {}}})},
+      {"wrong CRC of IDAT", Png({{"IHDR", Header(5, 5)}, {"IDAT", rows, true}, {"IEND", {}}})},
+      {"wrong CRC of IEND", Png({{"IHDR", Header(5, 5)}, {"IDAT", rows}, {"IEND", {}, true}})},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
   };
-  // Each case must give an empty optional.
-  for (const auto& c : cases)
+  // The picture that the cases vary decodes when it is left as it is.
+  EXPECT_TRUE(DecodePlainPng(png(Header(5, 5))));
+  // Each case must give an empty optional, and false when decoded into the caller's rows.
+  for (const auto& c : cases) {
     EXPECT_FALSE(DecodePlainPng(c.Bytes)) << c.Name;
+    std::vector<uint32_t> memory;
+    const bool decoded = DecodePlainPngInto(c.Bytes, [&](int32_t w, int32_t h) {
+      memory.resize(size_t(w) * size_t(h));
+      return TPixelView{reinterpret_cast<uint8_t*>(memory.data()), w, h, 4 * w};
+    });
+    EXPECT_FALSE(decoded) << c.Name;
+  }
 }
